The DDS loader tests spell out raw header fields by hand. The same flag, caps and count assignments for a mip chain, and the same flag and pitch assignments for an explicit pitch, are repeated across several tests. Some tests also keep altering one spec between checks, so a reader must replay earlier assignments to know which header a check loads. Please remove this repetition, so that a mip chain or an explicit pitch is described in one place and the layout and bad-header checks state their own inputs. Every existing check must stay, with the same expected result.

The DDS tests build their files from a DdsSpec, which is a plain record of header fields, and a field only counts for the loader when the matching flag is set as well. A mip chain therefore takes three assignments: the 0x20000 bit in flags, 0x401008 in caps, and the level count in mip_count. An explicit pitch takes two: the 0x8 bit in flags and the value in pitch. These groups are written out at each point of use, and nothing in the test code says that they belong together.

The mip group appears in MipChains, in UncompressedMipChainsHoldEveryLevelsPixels and in BlocksTooLargeToExpandAreRefused, with counts of 9, 4 and 2. The pitch group appears twice in UncompressedLayouts and once in BadHeadersAreRefused. If one of these copies lost its flag line, the header would no longer say what the test means. A check that expects -1 might then keep passing for a different reason, which is the worst way for a refusal test to go wrong.

The second problem is the running mutation. In BadHeadersAreRefused, bad_pitch starts with pitch 8, is then set to pitch 0, and is copied into bad_bits while its pitch is still 0. After that bad_bits gets pitch 16 and rgb_bits 12, and later rgb_bits 0. To know what the fourth check loads, I have to trace two variables through all of these steps. UncompressedLayouts does the same with t, whose fourcc goes from 23 to 28 and back to 23 before format_flags becomes 0x5.

I want two small functions next to Dxt and Load: WithPitch and WithMipChain. Each takes a spec by value, sets its group of fields and returns the spec. Taking it by value matters, because a call can then wrap Dxt or test::Rgb32Dds in a single expression, and it can also derive a variant from an existing spec without changing that spec.

The obvious alternative is to put these into the shared fixture header, where DdsSpec and Rgb32Dds are defined. I prefer to keep them local: the repetition I am removing is in this test file, and the fixture's record stays a plain list of header fields. I also considered giving Dxt separate width and height parameters, since one test needs pictures that are not square. That would change its other calls for the sake of a single user, so that test sets height on the returned spec instead.

MipChains shows the gain in a small space. Its first spec becomes WithMipChain(Dxt("DXT5", 256, 87392), 9), which gives flags 0x21007 from the default 0x1007, caps 0x401008 and mip_count 9. These are exactly the values that the separate assignments give today.

The end of that test needs more care. By then s has caps 0x401000, because the check before it loads level 0 only, and the present code restores 0x401008 before it sets the count to 1000. WithMipChain(s, 1000) sets caps as well as the count, so it restores the caps as part of its normal work. The data in s is left alone, so the final refusal sees the same bytes and the same header as before.

In the uncompressed chain test only the construction of the spec changes. Starting from test::Rgb32Dds(8, 2, 0), the new call sets the same flag, caps and count of 4. The pixel counts 16, 4, 2 and 1 and the loop that appends the pixels are unaffected. I leave s as a non-const variable there, because the loop has to append to s.data.

For UncompressedLayouts I use two local lambdas. The first, rgb32, takes an alpha mask and returns a 256 x 1 spec with pitch 1024 and 1024 bytes of data. Rgb32Dds picks format_flags 0x41 when the alpha mask is nonzero and 0x40 when it is zero, and it stores the mask in masks[3]. So rgb32(0) produces the very two values that the present code assigns by hand for the case without alpha pixels, and the test no longer has to repeat what the fixture already knows.

The second lambda, numbered, takes the format number and format_flags, and builds the 2 x 1 file with pitch 4 and four bytes of pixels. The accepted case is numbered(23, 0x4), where 0x4 is the DdsSpec default that the present code leaves unsaid. The two refusals are numbered(28, 0x4) and numbered(23, 0x5). Each differs from the accepted case in exactly one argument, so it is plain at the call what is being refused. The comment about DDPF_FOURCC moves to the line with 0x5.

BadHeadersAreRefused gets a lambda of the same sort, rgb, which takes the bit count and the pitch. The four checks become rgb(32, 8), rgb(32, 0), rgb(12, 16) and rgb(0, 16). Take the third as an example: today it has flags 0x100F, format_flags 0x40, pitch 16, rgb_bits 12 and 64 zero bytes, reached through a copy made when the pitch was 0. The new call yields the same header and data directly. The oversized DXT1 spec and the ATI2 spec are each used once, so they can go straight into their Load calls.

In BlocksTooLargeToExpandAreRefused the size calculation has to come first, because Dxt takes the byte count. For 1024 x 256, level0 is 64 * 256 * 16, or 262144, a quarter of that is 65536, and the data is 327680 bytes under both versions. For 1 << 28 by 2, level0 is 0 because c.height / 4 is 0, so the file carries 8 bytes of data. Both counts fit easily in the uint32_t that Dxt expects, and I keep the arithmetic itself in int64_t as it is now.

One input does change there: Dxt fills its data with 0xAB, while this test fills it with 0x3C today. The checks look at the load result and, depending on the dib flag, at the width and the bit count of the output, and none of them reads a pixel. Block data has no invalid byte patterns that I would expect the decoder to refuse, so the fill value should not matter. I accept that difference rather than add a fill parameter that nobody else needs.

No new test is called for, since the tests are the subject here. What has to hold is that every assertion survives with its expected value, that the loads happen in the same order, and that each successful load is still followed by its FreeGraphImage, or by its FreeTrackedMemory calls where the image goes to a DIB, because the tests that compare GetTrackedMemoryBlockCount rely on it. Comparing each header field by field, as above, is the way I check that the refusals are still refused for the reason their test states.

@@ -51,6 +51,21 @@
   return s;
 }
 
+// The spec with `pitch` in its header and the flag that says so.
+DdsSpec WithPitch(DdsSpec s, uint32_t pitch) {
+  s.flags |= 0x8;
+  s.pitch = pitch;
+  return s;
+}
+
+// The spec as a mip chain: `count` levels in its header, with the flag and the caps of a chain.
+DdsSpec WithMipChain(DdsSpec s, uint32_t count) {
+  s.flags |= 0x20000;
+  s.caps = 0x401008;
+  s.mip_count = count;
+  return s;
+}
+
 int Load(const DdsSpec& spec, GraphImage* img) { return test::DecodeBytes(DecodeDdsImage, test::WriteDds(spec), img); }
 
 TEST(DdsLoader, BlocksAreKept) {
@@ -70,10 +85,7 @@
 }
 
 TEST(DdsLoader, MipChains) {
-  DdsSpec s = Dxt("DXT5", 256, 87392);
-  s.flags |= 0x20000;
-  s.caps = 0x401008;
-  s.mip_count = 9;
+  DdsSpec s = WithMipChain(Dxt("DXT5", 256, 87392), 9);
   GraphImage img{};
   ASSERT_EQ(Load(s, &img), 0);
   EXPECT_EQ(img.mip_count, 9);
@@ -86,17 +98,12 @@
   ASSERT_EQ(Load(s, &img), 0);
   EXPECT_EQ(img.mip_count, 0);
   FreeGraphImage(&img);
-  s.caps = 0x401008;
-  s.mip_count = 1000;
-  EXPECT_EQ(Load(s, &img), -1);
+  EXPECT_EQ(Load(WithMipChain(s, 1000), &img), -1);
 }
 
 // Each level holds its own pixels, rows packed: an 8 x 2 chain of 32-bit pixels is 8 x 2, 4 x 1, 2 x 1, 1 x 1.
 TEST(DdsLoader, UncompressedMipChainsHoldEveryLevelsPixels) {
-  DdsSpec s = test::Rgb32Dds(8, 2, 0);
-  s.flags |= 0x20000;
-  s.caps = 0x401008;
-  s.mip_count = 4;
+  DdsSpec s = WithMipChain(test::Rgb32Dds(8, 2, 0), 4);
   const uint32_t pixels[4] = {16, 4, 2, 1};
   for (uint32_t level = 0; level < 4; ++level) {
     for (uint32_t i = 0; i < pixels[level]; ++i) test::Put32(s.data, level << 8 | i);
@@ -134,39 +141,37 @@
 }
 
 TEST(DdsLoader, UncompressedLayouts) {
-  DdsSpec s = test::Rgb32Dds(256, 1, 0xFF000000);
-  s.flags |= 0x8;
-  s.pitch = 1024;
-  s.data = Bytes(1024, 1);
-  GraphImage img{};
-  ASSERT_EQ(Load(s, &img), 0);
+  const auto rgb32 = [](uint32_t alpha_mask) {
+    DdsSpec s = WithPitch(test::Rgb32Dds(256, 1, alpha_mask), 1024);
+    s.data = Bytes(1024, 1);
+    return s;
+  };
+  GraphImage img{};
+  ASSERT_EQ(Load(rgb32(0xFF000000), &img), 0);
   EXPECT_EQ(img.pitch, 1024);
   EXPECT_EQ(img.layout.alpha_mask, 0xFF000000u);
   FreeGraphImage(&img);
   // RGB without alpha pixels takes its layout from the masks too.
-  s.format_flags = 0x40;
-  s.masks[3] = 0;
-  ASSERT_EQ(Load(s, &img), 0);
+  ASSERT_EQ(Load(rgb32(0), &img), 0);
   EXPECT_EQ(img.layout.spare_mask, 0xFF000000u);
   FreeGraphImage(&img);
   // A format number in the FourCC field.
-  DdsSpec t;
-  t.flags |= 0x8;
-  t.fourcc = 23;
-  t.width = 2;
-  t.height = 1;
-  t.pitch = 4;
-  t.data = {0x1F, 0x00, 0xE0, 0x07};
-  ASSERT_EQ(Load(t, &img), 0);
+  const auto numbered = [](uint32_t number, uint32_t format_flags) {
+    DdsSpec s;
+    s.format_flags = format_flags;
+    s.fourcc = number;
+    s.width = 2;
+    s.height = 1;
+    s.data = {0x1F, 0x00, 0xE0, 0x07};
+    return WithPitch(s, 4);
+  };
+  ASSERT_EQ(Load(numbered(23, 0x4), &img), 0);
   EXPECT_EQ(img.layout.red_mask, 0xF800u);
   EXPECT_EQ(img.layout.green_width, 6);
   EXPECT_EQ(PixelAt(img, 1, 0), 0x07E0u);
   FreeGraphImage(&img);
-  t.fourcc = 28;
-  EXPECT_EQ(Load(t, &img), -1);
-  t.fourcc = 23;
-  t.format_flags = 0x5;  // not exactly DDPF_FOURCC
-  EXPECT_EQ(Load(t, &img), -1);
+  EXPECT_EQ(Load(numbered(28, 0x4), &img), -1);
+  EXPECT_EQ(Load(numbered(23, 0x5), &img), -1);  // not exactly DDPF_FOURCC
 }
 
 TEST(DdsLoader, BadHeadersAreRefused) {
@@ -179,25 +184,19 @@
   Bytes ddt = any_fourth;
   ddt[2] = 'T';
   EXPECT_EQ(test::DecodeBytes(DecodeDdsImage, ddt, &img), -1);
-  DdsSpec bad_pitch;
-  bad_pitch.flags |= 0x8;
-  bad_pitch.format_flags = 0x40;
-  bad_pitch.rgb_bits = 32;
-  bad_pitch.pitch = 8;  // four pixels need 16
-  bad_pitch.data = Bytes(64, 0);
-  EXPECT_EQ(Load(bad_pitch, &img), -1);
-  bad_pitch.pitch = 0;
-  EXPECT_EQ(Load(bad_pitch, &img), -1);
-  DdsSpec bad_bits = bad_pitch;
-  bad_bits.pitch = 16;
-  bad_bits.rgb_bits = 12;
-  EXPECT_EQ(Load(bad_bits, &img), -1);
-  bad_bits.rgb_bits = 0;
-  EXPECT_EQ(Load(bad_bits, &img), -1);
-  DdsSpec huge = Dxt("DXT1", 0x10000000, 8);
-  EXPECT_EQ(Load(huge, &img), -1);
-  DdsSpec unknown = Dxt("ATI2", 4, 16);
-  EXPECT_EQ(Load(unknown, &img), -1);
+  const auto rgb = [](uint32_t bits, uint32_t pitch) {
+    DdsSpec s;
+    s.format_flags = 0x40;
+    s.rgb_bits = bits;
+    s.data = Bytes(64, 0);
+    return WithPitch(s, pitch);
+  };
+  EXPECT_EQ(Load(rgb(32, 8), &img), -1);  // four pixels need 16
+  EXPECT_EQ(Load(rgb(32, 0), &img), -1);
+  EXPECT_EQ(Load(rgb(12, 16), &img), -1);
+  EXPECT_EQ(Load(rgb(0, 16), &img), -1);
+  EXPECT_EQ(Load(Dxt("DXT1", 0x10000000, 8), &img), -1);
+  EXPECT_EQ(Load(Dxt("ATI2", 4, 16), &img), -1);
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
 }
 
@@ -212,15 +211,10 @@
   // Heights under 4 hold no whole block, so a few bytes of mip levels stand for the whole picture.
   const Case cases[] = {{1u << 28, 2, -1}, {1u << 27, 3, -1}, {1u << 22, 3, 0}, {1024, 256, 0}, {8, 8, 0}};
   for (const Case& c : cases) {
-    test::DdsSpec s;
-    s.fourcc = test::FourCc("DXT5");
-    s.width = c.width;
+    const int64_t level0 = int64_t{c.height / 4} * (c.width / 4) * 16;
+    const int64_t bytes = level0 + (level0 / 4 > 8 ? level0 / 4 : 8);
+    DdsSpec s = WithMipChain(Dxt("DXT5", c.width, static_cast<uint32_t>(bytes)), 2);
     s.height = c.height;
-    s.flags |= 0x20000;
-    s.caps = 0x401008;
-    s.mip_count = 2;
-    const int64_t level0 = int64_t{c.height / 4} * (c.width / 4) * 16;
-    s.data = Bytes(static_cast<size_t>(level0 + (level0 / 4 > 8 ? level0 / 4 : 8)), 0x3C);
     const Bytes file = test::WriteDds(s);
     for (int dib : {0, 1}) {
       for (int mirror : {0, 1}) {
